In the readable skill form, authors can give the kind of a definition ("eType") or a component ("eoType") only as a number. A line such as "eType": "Bullet" is refused, so authors have to look the numbers up, and a wrong number that happens to be another valid kind goes unnoticed.

Let the readable form also accept the kind's name, spelt as in the SkillElemType and SCType enumerations, at every nesting level. Numbers must keep working as they do now. An unknown name should be refused with its path and the list of accepted names. The stored form must not change.

The readable form is what people write by hand, yet the one value that decides what a definition is has to be a bare number. ReadReadableDefines looks up "eType", passes it to ReadInt, and stops with "expected an int" for anything that is not a whole number. Components are treated the same way: an entry without an int "eoType" is refused. The code itself thinks in names, because EBaseDefine::Make switches over SkillElemType::Bind, SkillElemType::Collide and so on, but authors cannot use those names.

The cost goes beyond inconvenience. A mistyped number is often another valid kind. Make then returns a perfectly good record of the wrong class, and because unknown keys are ignored when fields are read, the fields meant for the intended kind can disappear without any message. A mistyped name almost never matches another name, so it can be reported at the exact place where it was written.

Take a file whose defines array holds the single entry {"eType": "Bullet"}. Today the string reaches ReadInt, which refuses it, and the load ends with defines[0].eType: expected an int. With names accepted, "Bullet" is looked up, becomes the number of SkillElemType::Bullet, and Make gets the same argument as if the author had written that number. From that point the two spellings cannot be told apart.

Now take the typo {"eType": "Bulet"}. Today it gives the same unhelpful message as any other string. Under the new code the error reads defines[0].eType: "Bulet" is no definition kind, followed in parentheses by Bind, Collide, Bullet and the rest of the accepted names. The author sees the path, the rejected text and the possible corrections together. I want the list in the message because these names are otherwise written down only in source code.

The main design question is where a name turns into a number. Converting it only into the local variable type is not enough. The definition's object goes on to the generic field reader, and eType is an ordinary enumeration field there. The Enum case calls ReadInt as well, so a definition whose kind had just been resolved would fail a moment later with "expected an int" for the same key.

One way round that is to teach the generic reader about names. I reject it because the stored form goes through the same reader, and it would then start to accept strings where it now demands numbers. The stored form is what shipped data and its tests rest on, so its rules should stay exactly as they are. The reader would also need to know which enumeration each field belongs to, while the Enum case deliberately treats them all as plain ints.

Another way is to copy each definition object, put the number into the copy and read the copy. That works, but every object contains its whole "children" subtree, so each level would copy everything below it again. Replacing the value inside the already parsed JSON avoids this. ParseReadable owns that JSON as a local variable and discards it when it returns, so nobody outside can observe the change. The price is that ReadReadableDefines takes its list as a non-const reference, which I state in its comment.

So I add two small tables, one for definition kinds and one for component kinds, and one helper that works on either. The helper leaves any value that is not a string untouched and reports success, so numbers, nulls and other types still reach the existing checks and give the messages they give today. For a string it either writes the number in place of the name or fills in a reason. The caller puts the path in front, as the surrounding code already does.

The definition table holds only kinds that Make can turn into a record. SkillElemType::Audio exists, but Make has no record for it, so offering it in the list of accepted names would mislead. An author who writes "Audio" as an "eType" gets the message with the valid names, which agrees with how its number is treated: Make returns null and the load is refused. For components, "Audio" is a valid name and sits next to "Effect", the two classes the component loop creates.

I match names exactly, including case. The field keys are matched exactly too, and a second accepted spelling such as "bullet" would only give the same file several forms. Since the message prints the proper spellings, a wrong case is easy to put right. A number inside a string, such as "3", is also just an unknown name, so it stays refused.

The component loop needs some care once its JSON is no longer const. Its comment explains the order of the tests by saying that operator[] on a const object with a missing key is undefined. On a mutable object the same call would instead insert a null member. The contains test must therefore still come first, in the new check as well as in the old one, and the comment has to give the new reason. An entry that is not an object, or that lacks "eoType", skips the name lookup and gets the same message as before.

A missing "eType" also stays as it is. The lookup runs only when the key is present, type remains 0, and Make decides what 0 means. An explicit null is still refused, since the helper passes it on and ReadInt rejects it. Child definitions need nothing of their own, because they go through the same function one level deeper, with paths that continue those of their parent.

The tables can fall behind the enumeration when somebody adds a kind. A compiler warning about the switch in Make will not mention the table, so I leave a note in Make's comment saying that a new case needs a name as well. Forgetting it is not dangerous: the kind's number still works in the readable form, and only its name is refused. The pack command turns the result of ParseReadable into text with ToText, and since the record holds only the enumeration value, a file written with names should give the same bytes as one written with numbers.

The most useful test parses one skill twice, once with numbers and once with names, including a child definition and both component kinds, and compares the two ToText results. Further cases should pin down the full error for a misspelt definition name and a misspelt component name, the refusal of "Audio" as a definition, and the unchanged messages for null and for a component without "eoType". One more case should confirm that SkillData::Parse still refuses a string "eType" inside a JsonObj, so that the new spelling stays confined to the readable form.

@@ -4,8 +4,9 @@
  * that text may hold converters again. Loading therefore fills a record's plain fields first and
  * then expands its converter strings into child records, while saving rebuilds the strings from
  * the children before writing the fields. Per-type field lists drive one generic reader and one
- * generic writer. A second, readable form with truly nested objects can be parsed too. Failures
- * come back as false or null with a path in the error text.
+ * generic writer. A second, readable form with truly nested objects can be parsed too; there the
+ * kind of a definition or component may be given by name instead of by number. Failures come back
+ * as false or null with a path in the error text.
  */
 #include "skills/SkillData.h"
 
@@ -294,7 +295,8 @@
         case SkillFieldKind::Int:
         case SkillFieldKind::Enum:
             // Enumerations are reached as plain ints, and a number without a matching enumerator
-            // is stored as it is.
+            // is stored as it is. Names are not known here: the readable form replaces its kind
+            // names with numbers before it reads the fields.
             if (!ReadInt(v, f->template Get<int>(record))) return fail("expected an int");
             break;
         case SkillFieldKind::Double:
@@ -710,7 +712,8 @@
     // Returns a default record of the matching class, or null for a kind without one. Callers set
     // eType from the requested kind afterwards. Numbers outside the enumeration fall past the
     // switch to the same null. Leaving out a default label lets compilers warn when a new
-    // enumerator is not handled.
+    // enumerator is not handled. A kind added here also needs its name in kDefineKindNames, or the
+    // readable form accepts it by number only.
     switch (type) {
     case SkillElemType::Bind: return std::make_shared<EffectDefine>();
     case SkillElemType::Collide: return std::make_shared<ColliderDefine>();
@@ -826,10 +829,67 @@
 
 namespace {
 
+// A kind as the readable form may spell it: the enumerator's own name, matched letter for letter.
+template <class Kind>
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+// The kinds EBaseDefine::Make has a record for. SkillElemType::Audio is left out on purpose: it
+// has none, so its name is refused just as its number is.
+constexpr KindName<SkillElemType> kDefineKindNames[] = {
+    {"Bind", SkillElemType::Bind},
+    {"Collide", SkillElemType::Collide},
+    {"Bullet", SkillElemType::Bullet},
+    {"Move", SkillElemType::Move},
+    {"Animation", SkillElemType::Animation},
+    {"Misc", SkillElemType::Misc},
+    {"LineRenderer", SkillElemType::LineRenderer},
+    {"Event", SkillElemType::Event},
+    {"AreaDrawer", SkillElemType::AreaDrawer},
+    {"ElementEmitter", SkillElemType::ElementEmitter},
+};
+
+// The component kinds that loading creates.
+constexpr KindName<SCType> kComponentKindNames[] = {
+    {"Effect", SCType::Effect},
+    {"Audio", SCType::Audio},
+};
+
+// The names of a table as "Effect, Audio", for error texts.
+template <class Kind, std::size_t N>
+std::string ListKindNames(const KindName<Kind> (&names)[N]) {
+    std::string all;
+    for (const KindName<Kind>& n : names) {
+        if (!all.empty()) all += ", ";
+        all += n.name;
+    }
+    return all;
+}
+
+// Replaces a kind given by name with its number, inside the JSON value itself, so that everything
+// reading the value afterwards sees a number. A value that is not a string is left alone and
+// counts as success; the caller's own checks decide about it. False with the reason in why for a
+// name that is not in the table; the value is unchanged then.
+template <class Kind, std::size_t N>
+bool ResolveKindName(json& value, const KindName<Kind> (&names)[N], const std::string& what, std::string& why) {
+    if (!value.is_string()) return true;
+    const std::string given = value.get<std::string>();
+    for (const KindName<Kind>& n : names) {
+        if (given != n.name) continue;
+        value = static_cast<int>(n.kind);
+        return true;
+    }
+    why = "\"" + given + "\" is no " + what + " (" + ListKindNames(names) + ")";
+    return false;
+}
+
 // Reads definitions written as nested objects, with "components" and "children" arrays in place of
 // converter texts. It is stricter than the stored form: a kind without a record is an error, not
-// skipped. New records are added to out, which is not cleared first.
-bool ReadReadableDefines(const json& list, std::vector<std::shared_ptr<EBaseDefine>>& out, const std::string& at,
+// skipped. New records are added to out, which is not cleared first. Kinds may be numbers or
+// names; the names are replaced by their numbers within list, which is why it is not const.
+bool ReadReadableDefines(json& list, std::vector<std::shared_ptr<EBaseDefine>>& out, const std::string& at,
                          int depth, std::string& error) {
     if (!list.is_array()) {
         error = at + ": expected an array";
@@ -837,7 +897,7 @@
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string here = at + "[" + std::to_string(i) + "]";
-        const json& j = list[i];
+        json& j = list[i];
         if (!j.is_object()) {
             error = here + ": expected an object";
             return false;
@@ -851,9 +911,18 @@
         int type = 0;
         // A missing eType leaves type at 0, and Make decides whether that is a kind. An explicit
         // null is an error here, unlike null in ordinary fields.
-        if (const auto t = j.find("eType"); t != j.end() && !ReadInt(*t, type)) {
-            error = here + ".eType: expected an int";
-            return false;
+        if (const auto t = j.find("eType"); t != j.end()) {
+            // A name becomes its number in j itself, because the field read below takes eType
+            // too and accepts numbers only.
+            std::string why;
+            if (!ResolveKindName(*t, kDefineKindNames, "definition kind", why)) {
+                error = here + ".eType: " + why;
+                return false;
+            }
+            if (!ReadInt(*t, type)) {
+                error = here + ".eType: expected an int";
+                return false;
+            }
         }
         std::shared_ptr<EBaseDefine> define = EBaseDefine::Make(static_cast<SkillElemType>(type));
         if (!define) {
@@ -877,10 +946,17 @@
             auto& element = static_cast<ElementDefine&>(*define);
             for (std::size_t k = 0; k < c->size(); ++k) {
                 const std::string ch = here + ".components[" + std::to_string(k) + "]";
-                const json& cj = (*c)[k];
+                json& cj = (*c)[k];
                 int kind = 0;
-                // The order of the tests matters: cj is const, and operator[] on a const object
-                // with a missing key is undefined, so contains must come first.
+                // The order of the tests matters, here and in the next condition: operator[] would
+                // add a missing key to cj as null, so contains must come first. An entry that is
+                // no object or has no eoType is left to that next condition.
+                std::string why;
+                if (cj.is_object() && cj.contains("eoType") &&
+                    !ResolveKindName(cj["eoType"], kComponentKindNames, "component kind", why)) {
+                    error = ch + ".eoType: " + why;
+                    return false;
+                }
                 if (!cj.is_object() || !cj.contains("eoType") || !ReadInt(cj["eoType"], kind)) {
                     error = ch + ": expected an object with an int \"eoType\"";
                     return false;
@@ -915,6 +991,8 @@
 
 // Loads the readable form. It must not call OnAfterDeserialize: that would rebuild the definitions
 // from the emptied converters and so wipe them. The converters stay empty until ToJson fills them.
+// Kinds given by name are turned into numbers within the local j, so the records, and the stored
+// form made from them, are the same for either spelling.
 std::shared_ptr<SkillData> SkillData::ParseReadable(std::string_view text, std::string& error) {
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     json j;
